The monitor page shows the latest reading of an endpoint and nothing of how it got there. A short spike or a slow drift is gone with the next reading, and seeing it means logging to a file and opening that elsewhere. Let the user switch on a trend of roughly the last minute under the display, off at first, with the lowest and highest values named in the chosen analog unit. It should break where there is no usable value and start afresh for a different endpoint. Ranges of channels need no curve.

ReadingArrived hands a reading to the state, calls Redraw, and writes a log row if a file is open. Redraw replaces the text and the caption with those of the newest reading. The page therefore keeps no earlier value, and the only record of one is the log file.

Take an analog endpoint that reads 1000, then 3000, then 1000 again. At present the display shows the second value until the third replaces it, and afterwards the page looks as if the value had never moved. With the trend on, the line runs along the bottom, steps to the top at 3000 and steps back. With the raw analog choice the two labels are probably 1000 and 3000.

The page already has everything a trend needs: accepted readings, a tick clock and the moment a reading ages out. I keep a history of entries, each with its tick time, its reading and the level it is drawn at. TrendHistory holds them and TrendStrip paints them. The strip owns its history, so the two have the same lifetime and no reference between them can dangle.

The history collects whether or not the strip is visible. Someone who notices something odd and then ticks the box sees the minute that led up to it, which is when a trend is most useful. The cost is small, because Append drops every entry more than 60 seconds older than the newest one. Label texts and repaints are skipped while the box is unchecked.

I considered making the strip permanent, but it is 72 pixels high and would take that height from the seven-segment display for users who only want the number. It therefore starts hidden, behind a check box at the right end of the log row. When it is switched on, the layout gives the reading box less height. A resize of the display already leads to a redraw, so the caption stays in step with the digit count.

The level is not always the raw value. A digital or status reading carries one bit per channel, so plotting the raw number would move the line whenever a neighbouring channel changed. TrendLevel takes the bit of the watched channel instead. For channel 3, a raw value of 5 gives 5 >> 2 & 1, which is 1, and a raw value of 1 gives 0. If channel 1 toggles and the raw value goes from 4 to 5, the level stays 1.

Some readings have no level. A range has several bits and no single height, so it yields none and its strip stays empty. Over-range analog readings and pulse readings without a count are marker values, and plotting 65535 beside values up to 4095 would flatten everything else. I recognise them by the text ShowReading gives, compared with the two named marker texts, so the display's own rule for them is not written a second time here.

A reading without a level becomes a break, and so does a reading that ages out in Tick. Break does nothing if the history is empty or already ends in a break. That matters because Age restarts its time whenever it returns true, so it can probably report an age-out repeatedly while the node is silent. A run of over-range readings likewise leaves one break and not hundreds.

The line is drawn as steps: each value is held until the next entry arrives. A sloped line would suggest values between two readings that the node never sent, and for an on/off channel it would be plainly wrong. The break entry carries its own time, so the last value extends up to the moment the display went blank. The right edge is the newest entry, so the strip stands still while nothing arrives.

The vertical scale runs from the lowest level to the highest. The strip has a 4-pixel margin, which leaves 64 pixels, so with extremes of 1000 and 3000 a reading of 2000 sits 32 pixels above the bottom. When both extremes are equal there is no span to divide by, and the line goes through the middle with a single label. Small noise does fill the whole height, which is why the labels have to be there.

For the labels, each entry keeps its whole reading and not a finished text. ShowTrend formats the lowest and highest entries through ShowReading with the current analog choice, so changing the choice relabels the minute already collected. Because Redraw ends with ShowTrend, the analog drop-down, an age-out and an accepted endpoint all refresh the strip without calls of their own.

EndpointChanged also runs when the view is opened, and the frame calls it directly, so clearing the history on every call would lose the trend each time the user came back to the page. Watch compares the endpoint with the one it has and clears only when they differ. A text that yields no endpoint returns before that point and leaves the trend alone.

Times from two clocks cannot share one axis, so SetClocks clears the history after restarting the state. Append also starts over if an entry comes earlier than the last one, since it would otherwise be drawn to the left of it. ReadingArrived and Tick now read the tick clock once and pass the same value to the state and the history. Logging takes its values from the same places as before.

The strip is painted, so a screen reader cannot read it. I derive it from DisplayControl and give it a spoken text with the lowest and highest values, announced only when that text changes. A test should pin down that the strip is hidden at first, and that ticking the box after a few readings gives a text naming their extremes. It should also check that the same endpoint entered again keeps that text, that a different endpoint empties it, and that a range never fills it.

@@ -4,10 +4,12 @@
  * and, when it yields an endpoint, sent to the worker for selection. ReadingArrived hands each
  * reading to the state, redraws and appends a log row; Tick lets the state age its reading. Redraw
  * turns the state, the analog choice, the digit count and the kept node data into the shown text
- * and caption. The log file is open exactly while logging and is flushed after every row.
+ * and caption. The log file is open exactly while logging and is flushed after every row. The
+ * readings of the last minute are kept as a trend, drawn under the display while its box is checked.
  */
 #include "tools/MonitorDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,10 +28,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <optional>
 
 #include "connection/NodeConnection.h"
+#include "controls/DisplayControl.h"
 #include "controls/SevenSegment.h"
 #include "controls/model/SevenSegment.h"
 #include "editor/ModulesTree.h"
@@ -143,6 +149,176 @@
     return mark;
 }
 
+const QColor kTrendBack(0, 0, 0);
+const QColor kTrendGridLine(60, 60, 60);
+const QColor kTrendText(200, 200, 200);
+// The time the trend reaches back from its newest entry, and between its grid lines.
+constexpr std::chrono::milliseconds kTrendSpan = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kTrendGrid = std::chrono::seconds(10);
+constexpr int kTrendHeight = 72;
+constexpr int kTrendMargin = 4;
+
+// The number a reading is drawn at: the channel's bit for a digital or status
+// channel, else the value itself. Nothing for a range, which has no single
+// value, and for a reading that is shown as a marker or not at all.
+std::optional<std::uint32_t> TrendLevel(const MonitorReading& reading, const MonitoredEndpoint& endpoint)
+{
+    if (endpoint.IsRange()) return std::nullopt;
+    const std::string text =
+        ShowReading(reading, &endpoint, kDefaultAnalogChoice, kDisplayDigits, nullptr).text;
+    if (text.empty() || text == kAnalogOverRangeText || text == kPulseNoCountText) return std::nullopt;
+    if (!KindHoldsRange(reading.kind)) return reading.value;
+    if (endpoint.first < 1 || endpoint.first > kBitChannels) return std::nullopt;
+    return reading.value >> (endpoint.first - 1) & 1u;
+}
+
+struct TrendEntry {
+    std::chrono::milliseconds when{};
+    MonitorReading reading;
+    std::optional<std::uint32_t> level; // none: the line breaks here
+};
+
+// The readings of one endpoint over the last kTrendSpan, oldest first.
+class TrendHistory {
+public:
+    // Another endpoint than before starts an empty trend; the same one keeps it.
+    void Watch(const MonitoredEndpoint& endpoint)
+    {
+        if (endpoint_ == endpoint) return;
+        endpoint_ = endpoint;
+        entries_.clear();
+    }
+
+    void Clear() { entries_.clear(); }
+
+    void Add(std::chrono::milliseconds now, const MonitorReading& reading)
+    {
+        if (!endpoint_) return;
+        const std::optional<std::uint32_t> level = TrendLevel(reading, *endpoint_);
+        if (level)
+            Append({now, reading, level});
+        else
+            Break(now);
+    }
+
+    // Ends the line at `now`; one break is enough however long the silence lasts.
+    void Break(std::chrono::milliseconds now)
+    {
+        if (entries_.empty() || !entries_.back().level) return;
+        Append({now, {}, std::nullopt});
+    }
+
+    const std::deque<TrendEntry>& Entries() const { return entries_; }
+    // The first entry with the lowest or highest level; null when none has a level.
+    const TrendEntry* Lowest() const { return Extreme(std::less<>{}); }
+    const TrendEntry* Highest() const { return Extreme(std::greater<>{}); }
+
+private:
+    void Append(const TrendEntry& entry)
+    {
+        // After a clock that went backwards the old entries have no place on the same axis.
+        if (!entries_.empty() && entry.when < entries_.back().when) entries_.clear();
+        entries_.push_back(entry);
+        while (entries_.front().when + kTrendSpan < entry.when) entries_.pop_front();
+    }
+
+    template <typename Before>
+    const TrendEntry* Extreme(Before before) const
+    {
+        const TrendEntry* found = nullptr;
+        for (const TrendEntry& entry : entries_)
+            if (entry.level && (!found || before(*entry.level, *found->level))) found = &entry;
+        return found;
+    }
+
+    std::optional<MonitoredEndpoint> endpoint_;
+    std::deque<TrendEntry> entries_;
+};
+
+// Draws the trend with its newest entry at the right edge, scaled from the
+// lowest to the highest level, both named at the left.
+class TrendStrip : public controls::DisplayControl {
+public:
+    explicit TrendStrip(QWidget* parent) : DisplayControl(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kTrendHeight);
+    }
+
+    TrendHistory& History() { return history_; }
+
+    // Repaints with these names for the two extremes; `spoken` is what a screen reader says.
+    void SetScale(const QString& lowest, const QString& highest, const QString& spoken)
+    {
+        lowest_ = lowest;
+        highest_ = highest;
+        update();
+        if (spoken_ == spoken) return;
+        spoken_ = spoken;
+        AnnounceShownText();
+    }
+
+    QString ShownText() const override { return spoken_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kTrendBack);
+        const TrendEntry* lowest = history_.Lowest();
+        const TrendEntry* highest = history_.Highest();
+        if (!lowest || !highest) return;
+        const std::uint32_t base = *lowest->level;
+        const std::uint32_t span = *highest->level - base;
+
+        const QRect inside = rect().adjusted(kTrendMargin, kTrendMargin, -kTrendMargin, -kTrendMargin);
+        painter.setPen(kTrendText);
+        if (span == 0) {
+            // A level line runs through the middle and has one value to name.
+            painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, highest_);
+        } else {
+            painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, highest_);
+            painter.drawText(inside, Qt::AlignLeft | Qt::AlignBottom, lowest_);
+        }
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int names = std::max(metrics.horizontalAdvance(lowest_), metrics.horizontalAdvance(highest_));
+        const QRectF plot = QRectF(inside).adjusted(names + kTrendMargin, 0, 0, 0);
+        const auto across = [&plot](std::chrono::milliseconds age) {
+            return plot.right() - plot.width() * age.count() / kTrendSpan.count();
+        };
+
+        painter.setPen(kTrendGridLine);
+        for (std::chrono::milliseconds age{0}; age <= kTrendSpan; age += kTrendGrid)
+            painter.drawLine(QPointF(across(age), plot.top()), QPointF(across(age), plot.bottom()));
+
+        // Each level is held until the next entry: nothing is known of the time between them.
+        QPainterPath line;
+        bool drawing = false;
+        const std::chrono::milliseconds newest = history_.Entries().back().when;
+        for (const TrendEntry& entry : history_.Entries()) {
+            const qreal x = across(newest - entry.when);
+            const bool joined = drawing;
+            if (joined) line.lineTo(x, line.currentPosition().y());
+            drawing = entry.level.has_value();
+            if (!drawing) continue;
+            const qreal y =
+                span == 0 ? plot.center().y() : plot.bottom() - plot.height() * (*entry.level - base) / span;
+            if (joined)
+                line.lineTo(x, y);
+            else
+                line.moveTo(x, y);
+        }
+        painter.setPen(kSegmentOn);
+        painter.drawPath(line);
+    }
+
+private:
+    TrendHistory history_;
+    QString lowest_;
+    QString highest_;
+    QString spoken_;
+};
+
 } // namespace
 
 struct MonitorDialog::Parts {
@@ -174,10 +350,32 @@
     QPushButton* logButton = nullptr;
     QWidget* logState = nullptr;
     QLabel* logName = nullptr;
+    QCheckBox* trendChoice = nullptr;
+    TrendStrip* trend = nullptr; // collects readings while hidden, too
 
     std::unique_ptr<QFile> log; // open while logging
     // Starts at the documents folder and then follows the folder of the last log opened.
     QString logFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    // Names the trend's extremes by the present analog choice and repaints it, while it is shown.
+    void ShowTrend()
+    {
+        if (!trendChoice->isChecked()) return;
+        const TrendEntry* lowest = trend->History().Lowest();
+        const TrendEntry* highest = trend->History().Highest();
+        if (!lowest || !highest) {
+            trend->SetScale({}, {}, {});
+            return;
+        }
+        const auto text = [this](const TrendEntry& entry) {
+            const MonitorShown named =
+                ShowReading(entry.reading, state.Endpoint(), analog->currentIndex(), kDisplayDigits, nullptr);
+            return QString::fromLatin1(named.text);
+        };
+        const QString low = text(*lowest);
+        const QString high = text(*highest);
+        trend->SetScale(low, high, MonitorDialog::tr("Lowest %1, highest %2").arg(low, high));
+    }
 };
 
 MonitorDialog::MonitorDialog(NodeConnection& connection, const ProgramSettings& settings, QWidget* parent)
@@ -248,14 +446,24 @@
     logRow->addWidget(p_->logButton);
     logRow->addWidget(p_->logState);
     logRow->addStretch();
+    p_->trendChoice = new QCheckBox(tr("Show trend"), this);
+    p_->trendChoice->setObjectName("MonitorTrendChoice");
+    logRow->addWidget(p_->trendChoice);
+    // Hidden until asked for, so the display has the whole height at first.
+    p_->trend = new TrendStrip(this);
+    p_->trend->setObjectName("MonitorTrend");
+    p_->trend->setAccessibleName(tr("Trend of the last minute"));
+    p_->trend->hide();
     auto* right = new QVBoxLayout;
     right->addLayout(endpointRow);
     right->addLayout(analogRow);
     right->addWidget(readingBox, 1);
+    right->addWidget(p_->trend);
     right->addLayout(logRow);
     // Lays out the page with the tree and its label beside the right column.
     editor::PlaceTreeBeside(this, treeLabel, p_->tree, right);
-    // The tab order follows the page from the tree to the log button.
+    // The tab order follows the page from the tree to the log button and the trend's box.
+    setTabOrder(p_->logButton, p_->trendChoice);
     setTabOrder(p_->tree, p_->input);
     setTabOrder(p_->input, p_->output);
     setTabOrder(p_->output, p_->endpoint);
@@ -273,6 +481,10 @@
         connect(b, &QRadioButton::clicked, this, [this] { EndpointChanged(); });
     connect(p_->endpoint, &QLineEdit::textEdited, this, [this] { EndpointChanged(); });
     connect(p_->analog, &QComboBox::activated, this, [this] { Redraw(); });
+    connect(p_->trendChoice, &QCheckBox::toggled, this, [this](bool shown) {
+        p_->trend->setVisible(shown);
+        p_->ShowTrend();
+    });
     // The one button starts or stops logging depending on whether a file is open.
     connect(p_->logButton, &QPushButton::clicked, this, [this] {
         if (Logging())
@@ -291,12 +503,17 @@
     // The state restarts at the new tick clock's time, so its ages are never measured across two
     // clocks.
     p_->state.Restart(p_->ticks());
+    // The trend's times are the old clock's, so it starts again as well.
+    p_->trend->History().Clear();
+    p_->ShowTrend();
 }
 
 void MonitorDialog::ReadingArrived(const MonitorReadingBytes& reading)
 {
-    // A reading the state does not take causes no redraw and no log row.
-    if (!p_->state.Arrive(reading, p_->ticks())) return;
+    const std::chrono::milliseconds now = p_->ticks();
+    // A reading the state does not take causes no trend entry, no redraw and no log row.
+    if (!p_->state.Arrive(reading, now)) return;
+    p_->trend->History().Add(now, p_->state.Reading());
     Redraw();
     // A row is written only while logging and while the display shows something. It holds the wall
     // time, the endpoint, the raw value, and the shown text and caption.
@@ -308,7 +525,11 @@
 void MonitorDialog::Tick()
 {
     // Redraws only when aging the reading changed the state.
-    if (p_->state.Age(p_->ticks())) Redraw();
+    const std::chrono::milliseconds now = p_->ticks();
+    if (!p_->state.Age(now)) return;
+    // The trend's line ends where the display goes blank.
+    p_->trend->History().Break(now);
+    Redraw();
 }
 
 void MonitorDialog::NodeDataChanged(const NodeStaticData* data)
@@ -326,6 +547,8 @@
     // nothing is sent or redrawn.
     const auto endpoint = p_->state.ChangeEndpoint(editor::Held(p_->endpoint->text()), p_->input->isChecked());
     if (!endpoint) return;
+    // The same endpoint again, as when the view is opened, keeps its trend.
+    p_->trend->History().Watch(*endpoint);
     // The card and first channel are narrowed to one byte each for the worker.
     p_->connection.worker().SelectMonitoredEndpoint(endpoint->kind, static_cast<std::uint8_t>(endpoint->card),
                                                     static_cast<std::uint8_t>(endpoint->first));
@@ -365,6 +588,8 @@
     if (p_->display->Text() != text) p_->display->SetText(text);
     const QString caption = editor::Shown(p_->shown.caption);
     if (p_->caption->text() != caption) p_->caption->setText(caption);
+    // The trend's extremes are named by the same analog choice.
+    p_->ShowTrend();
 }
 
 void MonitorDialog::StartLogging()
